The separable pass tests check the kernels of only two kinds of stream: a spatial stream without a guide and a temporal stream with one. These differ in both respects at once, so a mix-up between what the guide decides and what the temporal neighbours decide could go unnoticed. Please cover temporal streams without a guide and spatial streams with one. The tests should pin down that a guide changes only the distance kernels, that temporal neighbours only add the pair kernels, and that a spatial stream's accumulation is also described as binding its weight plane twice.

The kernel test asks separable_kernel_specs for two streams. The first has temporal radius 0, patch radius 9 and no guide; the second has temporal radius 1, patch radius 16 and a guide. Each answer is checked on its own, and nothing compares one with the other. Between the two calls the temporal radius, the patch radius and the guide flag all change, so the test cannot tell which of them is responsible for a difference in the kernels.

That leaves a real hole. Suppose separable_kernel_specs chose the reference distance kernels whenever the temporal radius is above zero, instead of looking at with_reference. The call with (0, 9, false) would still give nlm_distance_n_4 first, and the call with (1, 16, true) would still give the reference kernels, so both existing calls would look right. An unguided temporal stream would then measure its distances with kernels meant for a guide ring it does not have. The opposite mistake, a spatial stream that ignores its guide, would slip through in the same way.

The header of the pass states the intended rule. Streams with a guide ring measure distances with the _ref kernels and still average the input, and the pair kernels are prepared only when the stream has temporal neighbours. These are two independent choices, so I want to test each one while the other is held fixed. Two more isolated calls with a few expected names would fill in the missing combinations, but they would not state that independence. Comparing whole lists of names does, and it spares me from spelling out names such as those of the horizontal sums, which matter here only in that they stay the same.

To compare lists I need the names in order, so a small helper, kernel_names, takes the temporal radius and the guide flag and keeps the frame shape and patch radius 9 fixed. If separable_kernel_specs refuses the stream, the helper records a failure with the error's chain and returns an empty list. The size assertions in the callers then stop the test before any element is indexed. The helper needs the vector header, and I include cstdint as well because its signature uses uint32_t.

The first new test holds the temporal radius at 1 and switches the guide. For (1, false) it expects seven names, with nlm_distance_n_4 at index 0 and nlm_distance_pair_n_4 at index 4. Against the list for (1, true), indices 0 and 4 must differ and the other five must match. Under the imagined mistake, the unguided list would start with a reference kernel and the check on index 0 would fail, whereas today no call in the kernel test has this combination.

The second new test holds the guide fixed and switches the temporal radius, once without a guide and once with one. The spatial list must have four names, the temporal list seven, and the first four temporal names must equal the spatial list. A guided spatial stream that wrongly kept nlm_distance_n_4 would therefore disagree with the guided temporal stream at index 0. If both kept it, the first test would fail instead, because a guide has to change that name. A scoped trace says which guide setting was running when a check fails.

Names do not show aliasing, so the spatial stream needs one more check. The accumulate kernel binds one plane as both weights, and that belongs to the single-offset road, which a spatial stream runs too. For the (0, 9, false) call the present lines check the size and the first name but not the alias mask of the last kernel, so I require it to be nonzero. I do not assert that the other masks are zero, because the header does not say so outright. All of this describes kernels without opening a device, so the tests still need no GPU.

@@ -2,7 +2,9 @@
 // device check of their shared memory, without a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "streams/nlmeans/device_fit.hpp"
 #include "streams/nlmeans/main_pass_separable.hpp"
@@ -10,6 +12,20 @@
 namespace lumivex::core::streams::nlmeans {
 using settings::Depth;
 namespace {
+
+// The names of the kernels a stream of patch radius 9 compiles, in the order
+// they are described; a refusal fails the test and gives none.
+std::vector<std::string> kernel_names(uint32_t temporal_radius, bool with_reference) {
+  const model::FrameShape shape{40, 32, 3, 4, 3};
+  auto specs = streams::nlmeans::separable_kernel_specs(shape, temporal_radius, 9, with_reference);
+  std::vector<std::string> names;
+  if (!specs) {
+    ADD_FAILURE() << specs.error().chain();
+    return names;
+  }
+  for (const auto& kernel : *specs) names.push_back(kernel.spec.name);
+  return names;
+}
 
 TEST(NlmSeparableSequence, ThreeLaunchesPerPairOffsetAndFourPerSpatialOffset) {
   EXPECT_EQ(streams::nlmeans::separable_launch_count(1, 2), 123u);  // 3 x 25 + 4 x 12
@@ -26,6 +42,8 @@
   ASSERT_TRUE(spatial) << spatial.error().chain();
   ASSERT_EQ(spatial->size(), 4u);
   EXPECT_EQ((*spatial)[0].spec.name, "nlm_distance_n_4");
+  // The accumulation binds its one weight plane twice here too.
+  EXPECT_NE((*spatial)[3].alias_mask, 0u);
   auto guided = streams::nlmeans::separable_kernel_specs(shape, 1, 16, true);
   ASSERT_TRUE(guided) << guided.error().chain();
   ASSERT_EQ(guided->size(), 7u);
@@ -35,6 +53,31 @@
   // The weight plane and the confidence placeholder are each bound twice.
   EXPECT_NE((*guided)[3].alias_mask, 0u);
   EXPECT_NE((*guided)[6].alias_mask, 0u);
+}
+
+TEST(NlmSeparableSequence, AGuideReplacesOnlyTheDistanceKernels) {
+  const auto plain = kernel_names(1, false);
+  const auto guided = kernel_names(1, true);
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(guided.size(), 7u);
+  EXPECT_EQ(plain[0], "nlm_distance_n_4");
+  EXPECT_EQ(plain[4], "nlm_distance_pair_n_4");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool measures_distance = i == 0 || i == 4;
+    EXPECT_EQ(plain[i] != guided[i], measures_distance) << plain[i] << " and " << guided[i];
+  }
+}
+
+TEST(NlmSeparableSequence, TemporalNeighboursOnlyAddThePairKernels) {
+  for (const bool with_reference : {false, true}) {
+    SCOPED_TRACE(with_reference ? "with a guide" : "without a guide");
+    const auto spatial = kernel_names(0, with_reference);
+    const auto temporal = kernel_names(1, with_reference);
+    ASSERT_EQ(spatial.size(), 4u);
+    ASSERT_EQ(temporal.size(), 7u);
+    // The single-offset kernels come first and are the same for both.
+    EXPECT_EQ(std::vector<std::string>(temporal.begin(), temporal.begin() + 4), spatial);
+  }
 }
 
 TEST(NlmSeparableSequence, ADeviceWithLittleSharedMemoryRefusesThePairTiles) {
